When a delegate invoker is called with the wrong object, the fault has the same text whether the object was Nil, released, of another class or a delegate of another type. When the invoker routine cannot be built, PluginGetDelegateInvoker answers null without itself recording why. Both faults should say what went wrong, so that a plugin author can find the bad call. The existing fault wording should stay recognisable.

InvokeDelegate puts three tests into one condition: the delegate is null, CheckObject refuses it, or its type differs from the invoker's qualifiedName. Each of them leads to the same fault, which ends with "was called without a live delegate of its type". A plugin that passes null by mistake and one that mixes up two delegate types therefore read the same sentence, although they have different bugs. The second weak point is the failure of PrepareClosure: the code returns nullptr there and records nothing of its own. PrepareClosure may record a fault itself, which still has to be checked, but nothing in this branch names the service or the delegate type.

I split the condition into a small helper, WhyNotCallable, which answers an empty string when the delegate may be called and a short description otherwise. Building the text inside the lambda would also work, but it would bury the actual call to the callable under five branches. The helper keeps the order of the present condition, and that order matters: DelegateTypeOf reads the object, so it must run only after the null test and CheckObject have passed. I keep the old sentence whole and append the description after a colon, so a test that looks for that sentence as a substring still finds it. A comparison with the complete text would need to change.

Take the delegate type RawBitmap.ProgressDelegate. With a null delegate, the present fault is "the invoker of RawBitmap.ProgressDelegate was called without a live delegate of its type", and the new one adds ": given Nil". With a live MemoryBlock object in place of the delegate, the present text is again that same sentence, while the new one ends with ": given a MemoryBlock". A delegate of another type is reported with that type's qualified name. In all these cases the body still returns an empty Value and the callable does not run.

Two edge cases need care. For a stale handle, CheckObject records its own fault, and the invoker's fault follows it as it does now, so the number of faults does not change. An array handle needs its own branch, because the helper reads the name of the object's class and an array probably has no class record to read. In the PrepareClosure branch, the new fault gives the type and the declaration text from info->text, since the declaration is what the closure is built from. The slot is filled only after success, so a later request tries again and records the fault again.

Tests should call an invoker with null, with an object of another class, with a released delegate and with a delegate of a different type, and check the ending of each fault. They should also check that a matching delegate still runs its callable without a fault. The PrepareClosure failure is harder to provoke; a delegate declaration that names an unregistered type is probably the way to reach it.

@@ -51,6 +51,18 @@
     .flags = REALconsoleSafe,
 };
 
+// Why `delegate` cannot answer a call to the invoker of `type`; empty when it
+// can. A stale handle is also reported by CheckObject, in the name of `what`.
+std::string WhyNotCallable(Engine& rt, REALobject delegate, const std::string& type, const std::string& what) {
+    if (delegate == nullptr) return "given Nil";
+    if (!rt.CheckObject(delegate, what.c_str())) return "given a released object or a foreign pointer";
+    if (Engine::IsArray(delegate)) return "given an array";
+    const std::string given = DelegateTypeOf(rt, delegate);
+    if (given.empty()) return "given a " + rt.ClassOf(delegate)->name;
+    if (!SameWord(given, type)) return "given a delegate of type " + given;
+    return {};
+}
+
 // Called through the closure: the delegate object comes first.
 void InvokeDelegate(ffi_cif*, void* result, void** args, void* userData) {
     auto* invoker = static_cast<DelegateInvoker*>(userData);
@@ -58,9 +70,9 @@
     REALobject delegate = *static_cast<REALobject*>(args[0]);
     const std::string what = "the invoker of " + invoker->info->qualifiedName;
     AnswerClosure(rt, invoker->routine, result, args, what, [&](std::vector<Value>& values) -> Value {
-        if (delegate == nullptr || !rt.CheckObject(delegate, what.c_str()) ||
-            !SameWord(DelegateTypeOf(rt, delegate), invoker->info->qualifiedName)) {
-            rt.Fault(what + " was called without a live delegate of its type");
+        const std::string problem = WhyNotCallable(rt, delegate, invoker->info->qualifiedName, what);
+        if (!problem.empty()) {
+            rt.Fault(what + " was called without a live delegate of its type: " + problem);
             return Value();
         }
         return StateOf(delegate)->callable(values);
@@ -96,8 +108,11 @@
         invoker->routine.decl = info->decl;
         // Types are read in the context of the class that declares the delegate.
         const ClassInfo* cls = rt.FindClass(type.substr(0, type.rfind('.')));
-        if (!PrepareClosure(rt, invoker->routine, cls, cls ? cls->module : nullptr, InvokeDelegate, invoker.get()))
+        if (!PrepareClosure(rt, invoker->routine, cls, cls ? cls->module : nullptr, InvokeDelegate, invoker.get())) {
+            rt.Fault("PluginGetDelegateInvoker: cannot build the invoker of " + type + " from its declaration \"" +
+                     info->text + "\"");
             return nullptr;
+        }
         slot = std::move(invoker);
     }
     return reinterpret_cast<REALproc>(slot->routine.code);
